The damaged-file tests accept records that do not hold together, and their own checks can read outside the tables they are meant to guard. The text test uses a face's corner block before knowing that it lies in the pool, and a negative corner passes. The project test lets a face with corners but no block through. Neither test looks at the table counts or at the blocks of tubes and wheels. For every file that is accepted, the checks should catch these cases and say which round and group failed, so that a reader fault shows up as a clear failure.

Both tests feed damaged input to a reader and then look at what was accepted. The text test does this when `ReadModFile` returns 0, and the project test when `ParseProject` returns true. These checks are the only place where a silently wrong record can be noticed, because a reader can store a bad index without crashing. A hole in them therefore lets a real fault pass as a successful read.

The first hole is in the order of the text test. It evaluates `target->pool.data[gr.g.f.corners.Index() + k]` and compares the value with `pointCount`, but nothing before that shows that the position is inside the pool. `PoolRef` stores the pool index plus one, with 0 as null, so a null reference has `Index()` equal to -1. For a face with a count of 3 and a null reference, the test itself reads `data[-1]`. A sanitizer might stop there, but it would point at the test and not say what the reader got wrong.

The second hole is the missing lower bound. The comment says that every corner names a point, yet only `ASSERT_LT` against `pointCount` is applied. Take a record with 6 points and a corner of -3. The present check computes -3 < 6 and passes, although -3 names no point. With a separate `ASSERT_GE(corner, 0)` the same record fails at that corner, while a corner of 5 passes both comparisons and a corner of 6 still fails the upper one.

The project test has the matching fault in its range check, which compares `corners.Index() + count` with `pool.count`. For a null reference, a count of 4 and a pool holding 40 entries, that is -1 + 4 = 3, and 3 <= 40 passes. A face that claims four corners and has no block at all is thus taken as sound. Under the new rule a null reference is acceptable only with a count of 0, so this face fails.

Both loops also trust `groupCount`. If a reader accepted a count above the room of `groups`, the test would walk past the table, and a negative count would skip the loop and leave every group unchecked. I want the counts compared with their tables before anything is indexed. `ModelRecord` keeps its tables as fixed-size arrays, so `std::size` on each member gives the room directly, and the limits need not be repeated in the test. The helper covers points, groups, objects, textures, colours, rounding pairs and the pool, and its failure names the table, the count and the room.

Faces are not the only groups that refer to the pool. A tube has a `points` reference with its own count, and a wheel has a `block` that the record's header describes as 10 ints. The present loops pass over both kinds. I pick the reference and the length by `GroupType` in one helper, so the two tests apply the same rule to the same kinds. A cylinder stores its two ends in the group itself, so it has no pool block, and it falls to the default case together with deleted groups.

I considered simply putting a few more assertions into each loop. That would repeat the null rule, the range rule and the choice by group kind in two places, and the two tests already differ in how they treat the same face. Helpers that return `::testing::AssertionResult` suit this better. They can be used inside `ASSERT_TRUE`, so the fatal failure still leaves the test body at once, and they carry the offending numbers in the message. A void helper with assertions inside would only return from itself, and the loop would go on.

The range comparison needs some care, since these numbers may come from damaged input. I test `start.raw > 0` first, so `Index()` is never negative when it is used and never subtracts from the smallest integer. Then I compare `start.Index()` with `m.pool.count - count` rather than adding the count to the index, which avoids overflow for a very large index. Because the counts are checked first, `pool.count` is known to be between 0 and the pool's room by then. A block of 3 starting at index 37 in a pool of 40 passes, and one starting at 38 fails.

Nothing that is checked today may get weaker. For a face in the project test, a set reference with a count of 0 still has to start no later than the end of the filled pool, as it does under the present sum. Only a null reference with a count of 0 is accepted outright, and the present check lets that through as well. In the text test the upper bound on corners stays, and it now runs only after the block is known to be good.

I keep one difference between the tests. The project test checks that blocks lie in the pool, and its comment says that it does not check whether each corner names a point. I leave that scope alone and carry the comment over, because this work is about checks that are wrong or can be fooled. `ParseProject` is documented to check every count and pool block, so the new expectations there follow from its contract. In the text test, the rule that every corner names a point is already stated, and the lower bound only completes it.

The damage itself must stay as it is. The seeds, the number of rounds and the order in which random numbers are drawn do not change, so the readers get the same damaged files as before. Files that are refused are still no failure in the project test, and the text test still requires a result of at least 0. Only the judgement on accepted records becomes stricter.

Each new assertion names the round, and those on groups also name the group, because one bad round among 300 is otherwise tedious to find with a fixed seed. The comments at the top of the file and above the project test should say what is now checked. The only new include is `<iterator>` for `std::size`. I expect both tests to pass with the readers as they are. If one fails, the message will probably point at a reader that accepted something it should refuse, and that would have to be mended in the reader, not in the check.

@@ -1,5 +1,7 @@
 // Randomly damaged model and project files: every one is read or refused, never a crash or a
-// read outside the tables (the sanitizers watch).
+// read outside the tables (the sanitizers watch). What is read keeps to its tables as well: the
+// counts fit them, and the groups' index blocks lie in the filled pool.
+#include <iterator>
 #include <random>
 
 #include "ModelTestSupport.h"
@@ -60,6 +62,58 @@
     }
 }
 
+// The ints of a wheel's block in the index pool.
+constexpr int kWheelBlockSize = 10;
+
+// Whether every count of the record lies between 0 and the room of its table. Checked before
+// anything is indexed with the counts.
+::testing::AssertionResult CountsFitTables(const ModelRecord& m) {
+    const struct {
+        const char* name;
+        int count;
+        std::size_t room;
+    } tables[] = {
+        {"points", m.pointCount, std::size(m.points)},
+        {"groups", m.groupCount, std::size(m.groups)},
+        {"objects", m.objectCount, std::size(m.objects)},
+        {"textures", m.textureCount, std::size(m.textures)},
+        {"colours", m.colourCount, std::size(m.colours)},
+        {"rounding pairs", m.roundingCount, std::size(m.rounding)},
+        {"pool entries", m.pool.count, std::size(m.pool.data)},
+    };
+    for (const auto& t : tables) {
+        if (t.count < 0 || static_cast<std::size_t>(t.count) > t.room)
+            return ::testing::AssertionFailure() << t.name << ": count " << t.count << ", room " << t.room;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `count` entries from `start` on lie in the filled part of the pool. Only a block without
+// entries may be null.
+::testing::AssertionResult BlockInPool(const ModelRecord& m, PoolRef start, int count) {
+    if (!start.IsSet() && count == 0) return ::testing::AssertionSuccess();
+    if (start.raw > 0 && start.Index() <= m.pool.count - count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reference " << start.raw << " with " << count
+                                         << " entries, pool filled to " << m.pool.count;
+}
+
+// The same for the block a group keeps its indices in, by the group's kind.
+::testing::AssertionResult GroupBlockInPool(const ModelRecord& m, const ModelGroup& gr) {
+    switch (gr.GroupType) {
+    case GROUP_FACE:
+        return BlockInPool(m, gr.g.f.corners, gr.g.f.count);
+    case GROUP_THICK_FACE:
+        return BlockInPool(m, gr.g.b.corners, gr.g.b.count);
+    case GROUP_TUBE:
+        return BlockInPool(m, gr.g.y.points, gr.g.y.count);
+    case GROUP_WHEEL:
+        return BlockInPool(m, gr.g.w.block, kWheelBlockSize);
+    default:
+        // A cylinder keeps its ends in the group itself.
+        return ::testing::AssertionSuccess();
+    }
+}
+
 // 300 damaged copies of a written .mod file, each read into a fresh model. The fixed seed 7 makes
 // every round repeat exactly.
 TEST_F(DamagedFilesTest, ModelText) {
@@ -78,12 +132,18 @@
         // reports 0.
         ASSERT_GE(result, 0);
         if (result == 0) {
-            // What was read must hold together: every corner names a point.
+            // What was read must hold together: the counts fit the tables, every block lies in the
+            // pool, and every corner names a point. The block comes before its entries are read.
+            ASSERT_TRUE(CountsFitTables(*target)) << "round " << round;
             for (int g = 0; g < target->groupCount; ++g) {
                 const ModelGroup& gr = target->groups[g];
+                ASSERT_TRUE(GroupBlockInPool(*target, gr)) << "round " << round << ", group " << g;
                 if (gr.GroupType != GROUP_FACE && gr.GroupType != GROUP_THICK_FACE) continue;
-                for (int k = 0; k < gr.g.f.count; ++k)
-                    ASSERT_LT(target->pool.data[gr.g.f.corners.Index() + k], target->pointCount);
+                for (int k = 0; k < gr.g.f.count; ++k) {
+                    const int corner = target->pool.data[gr.g.f.corners.Index() + k];
+                    ASSERT_GE(corner, 0) << "round " << round << ", group " << g;
+                    ASSERT_LT(corner, target->pointCount) << "round " << round << ", group " << g;
+                }
             }
         }
     }
@@ -91,6 +151,7 @@
 
 // The bytes before modelStart are copied unchanged into every file and only the model part is
 // damaged, so each round exercises the model reader. The fixed seed 11 makes the rounds repeat.
+// An accepted project must have counts that fit the tables and index blocks inside the pool.
 TEST_F(DamagedFilesTest, Project) {
     auto m = SmallModel();
     ProjectData d;
@@ -110,13 +171,11 @@
         std::vector<std::string> tex;
         // A refused file passes as it is; only projects that ParseProject accepts are checked.
         if (!ParseProject(file, *target, td, tex, nullptr)) continue;
+        ASSERT_TRUE(CountsFitTables(*target)) << "round " << round;
         for (int g = 0; g < target->groupCount; ++g) {
-            const ModelGroup& gr = target->groups[g];
-            if (gr.GroupType == GROUP_FACE || gr.GroupType == GROUP_THICK_FACE) {
-                // Unlike the text test, this checks that each face's corner range lies inside the
-                // filled pool, not that each corner names a point.
-                ASSERT_LE(gr.g.f.corners.Index() + gr.g.f.count, target->pool.count);
-            }
+            // Unlike the text test, this checks that each group's block lies inside the filled
+            // pool, not that each corner names a point.
+            ASSERT_TRUE(GroupBlockInPool(*target, target->groups[g])) << "round " << round << ", group " << g;
         }
     }
 }
